In the column header, a covered cell is drawn as one cell over several columns, yet the column borders it hides still behave as borders. Near such a hidden border, in the middle of the covered cell, the pointer becomes a resize cursor, a left press starts resizing a column, and a double click is lost. Users should be able to resize a column only where its border is drawn at the level under the pointer. Elsewhere on a covered cell, clicks and double clicks should reach the grid. A resize already under way must continue whichever level the pointer crosses.

The horizontal header paints each section level by level, and for each level it asks `headerSpan` which sections the cell covers. A covered cell is drawn at its full width in every section it spans, clipped to that section, so the user sees a single cell without inner lines. Input does not follow the same idea. `onColumnBorder` looks only at the x coordinate and at the section under the pointer.

The cause is in that function. It takes the section from `logicalIndexAt`, compares the point with the start and end of that section, and returns true when the end, or the start of any section but the first, is within the grip margin. The y coordinate is in `position` but is never read, so the answer is the same for each level, even at a level where the border is painted over by a covered cell.

Take a cell at level 0 that spans two sections, one from 100 to 180 and one from 180 to 240, with a margin of 4 and levels 20 pixels high. A left press at (178, 10) lands on the covered cell. At present `end - position.x()` is 180 - 178 = 2, which is within the margin, so `onColumnBorder` answers true, `draggingBorder_` is set and the grid does not get the press. At (182, 10) the left test gives 182 - 180 = 2, and the result is the same.

With the new lines, (178, 10) still grips the right side of the first section, but the cell drawn at level 0 ends at 240 and not at 180, so the answer is false and the press goes the ordinary way to the grid. At (182, 10) the grip is on the left side of the second section, whose start of 180 differs from the cell's left edge of 100, so that is false too. If level 1 is not covered, (178, 30) finds a cell that ends at 180, and the answer there remains true.

The outer edges of the covered cell must stay draggable, because lines are drawn there. At (238, 10) the section ends at 240 and so does the cell, so the press drags that column as it does now. I therefore compare edges and do not simply refuse to resize over covered cells, which would be shorter but would take away a border that the user can see.

The comparison uses positions and not section numbers. A rule such as "the section is the last one of the span" looks equivalent, but it goes wrong when the last section of the span is hidden. The visible section before it then ends exactly where the cell ends, since a hidden section should add no width, and its border is a real one on screen. Equal pixel positions cover this without a search for the next visible section.

Painting and hit testing should read the edges from the same place, or they can drift apart again. I move the span and edge calculation out of `paintSection` into a small file-local function that returns the first section, the left edge and the right edge. `paintSection` unpacks these into the names it already uses, so the rectangle it builds has the same numbers: for the example above, left 100, right 240 and a width of 140.

The level under a point is needed twice now, in `gridCellAt` and in `onColumnBorder`. The existing clamp has a reason: the lowest level takes whatever height is left, so with two levels of 20 a point at y = 45 belongs to level 1, although 45 / 20 is 2. I keep that calculation in one function with its explanation, and both places use it. Otherwise a press in the extra height could be tested against one level and reported to the grid as another.

A very narrow section needs some care, because a point can be within the margin of both of its borders. `QHeaderView` makes its own choice of border once it receives the press, and it probably prefers the left one. If I accepted the point because its right border is drawn while the left one is hidden, a press could still resize the column before it. So I choose one side first, the left one when there is a column before, and then ask whether that side is drawn. For a cell that is not covered, either side is an edge, and the result is the same as today.

The cursor is the other half of the problem. `mouseMoveEvent` hands each horizontal move to `QHeaderView`, which knows sections but not levels, so it would go on showing the resize cursor over a hidden border even after the press is corrected. That would be worse than now, since the cursor would promise a resize that no longer starts. Moves therefore go to `QHeaderView` only while a border is being dragged or when the pointer is on a border that can be dragged.

When moves stop being forwarded, the cursor that `QHeaderView` set earlier would stay. Moving from level 1 up into the covered cell at the same x is exactly that case. The handler therefore drops the cursor itself when one is set. Forwarding the move first and correcting the cursor afterwards would also work, but it would set and unset the cursor on each move over the hidden border, which could flicker. The comment in the handler already says that the header does nothing else with moves, so I do not expect anything to be lost by not forwarding the rest.

A drag in progress must not depend on the level. A user who presses the border at level 1 and drifts upwards is then over the covered cell, where `onColumnBorder` now answers false. Checking `draggingBorder_` first keeps all of these moves going to `QHeaderView`. The press and the release stay paired as they are, because the flag is still set at the press and the comment there already explains why the release follows it.

I work within this file and leave the class declaration as it is. File-local functions that take the header and the model are enough, since the section positions, the style and `headerSpan` can all be reached from outside the class. The double-click handler probably asks `onColumnBorder` as well, and so should follow without a change of its own; that is worth checking. I leave the column that `gridCellAt` reports alone: it is still the section under the pointer and not the first one of the span, because header sorting may depend on it.

A test should cover two columns under one level-0 cell. A press and move near the shared border at level 0 should leave both widths alone and reach the grid, while the same gesture at level 1 should change the first column's width. The cell's outer right edge at level 0 should still resize, and a drag begun at level 1 should continue through level 0. The cursor is worth checking at both levels too. Any existing test that drags a border should be checked for the level it aims at, since only a border hidden by a covered cell behaves differently.

@@ -3,6 +3,8 @@
  * router. A horizontal section is painted level by level, with the model giving each cell's text
  * and span, and both orientations draw through the same picture cache. A left press on a column
  * border is the exception in input: it and its release go to QHeaderView, which does the resizing.
+ * Painting and input take a cell's edges from the same function, so a border can be dragged only at
+ * a level that draws it, not in the middle of a covered cell.
  * The size hint is cached too, along with the values it was measured from.
  */
 #include "platform/toolkit/qt/two_level_header_view.h"
@@ -16,6 +18,48 @@
 
 #include "platform/toolkit/qt/grid_input_router.h"
 #include "platform/toolkit/qt/grid_table_model.h"
+
+namespace {
+
+// The cell that one level of the horizontal header shows over a section: the first section it
+// spans, and its edges in viewport coordinates (right excluded).
+struct HeaderCell {
+    int first = 0;
+    int left = 0;
+    int right = 0;
+};
+
+HeaderCell headerCellOver(const QHeaderView& header, const GridTableModel& model, int level,
+                          int section) {
+    int first = section;
+    int last = section;
+    model.headerSpan(level, section, first, last);
+    return {first, header.sectionViewportPosition(first),
+            header.sectionViewportPosition(last) + header.sectionSize(last)};
+}
+
+// The level at height `y`. The clamp matches the painting, where the lowest level may be taller
+// than the others: with two levels of 20, y = 45 gives 45 / 20 = 2, which becomes level 1.
+int levelAt(int y, int levels, int levelHeight) {
+    return std::clamp(y / levelHeight, 0, levels - 1);
+}
+
+// The side of a section whose border a point is close enough to drag.
+enum class SectionGrip { None, Left, Right };
+
+// With a section from 100 to 180 and a margin of 4, x from 176 to 179 grips its right border and
+// x from 100 to 104 its left one. The left border counts only when a column lies before; taking
+// section 0 as the leftmost relies on sections not being movable.
+SectionGrip gripAt(const QHeaderView& header, int section, int x) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int start = header.sectionViewportPosition(section);
+    const int end = start + header.sectionSize(section);
+    // In a section so narrow that both borders are near, the left one is taken.
+    if (section > 0 && x - start <= margin) return SectionGrip::Left;
+    return end - x <= margin ? SectionGrip::Right : SectionGrip::None;
+}
+
+}  // namespace
 
 TwoLevelHeaderView::TwoLevelHeaderView(Qt::Orientation orientation, GridTableModel& model,
                                        GridInputRouter& router, QWidget* parent)
@@ -140,15 +184,11 @@
         // level 1 starts at 20 and gets 49 - 20 + 1 = 30.
         const int cellHeight = level == levels - 1 ? rect.bottom() - top + 1 : height;
         const QRect clip(rect.left(), top, rect.width(), cellHeight);
-        int first = logicalIndex;
-        int last = logicalIndex;
-        model_.headerSpan(level, logicalIndex, first, last);
         // A covered cell is drawn whole in every section it spans, each clipped to its own
         // section, so that it reads as one cell with its text centred over all of them.
-        const int left = sectionViewportPosition(first);
         // If a cell spans two sections at x = 100 and 180, widths 80 and 60, right is 240 and the
         // cell is 140 wide. It is painted twice at that size, clipped to 80 and then to 60 pixels.
-        const int right = sectionViewportPosition(last) + sectionSize(last);
+        const auto [first, left, right] = headerCellOver(*this, model_, level, logicalIndex);
         const QRect cell(left, top, right - left, cellHeight);
         // Compared with the section being painted, not with the first of the span, so the
         // indicator appears only in the sorted column's part of a covered cell.
@@ -172,18 +212,20 @@
 
 bool TwoLevelHeaderView::onColumnBorder(const QPoint& position) const {
     if (orientation() != Qt::Horizontal) return false;
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
     const int section = logicalIndexAt(position);
     // Beyond the last section there is no index, so a point just right of the last column is not
     // on its border.
     if (section < 0) return false;
+    const SectionGrip grip = gripAt(*this, section, position.x());
+    if (grip == SectionGrip::None) return false;
+    // The border is drawn at this level only where it is also an edge of the cell shown there: a
+    // cell from 100 to 240 over sections that meet at 180 has no border at 180. Comparing the
+    // positions, not the section numbers, also holds when the outer sections of a span are hidden.
+    const int level = levelAt(position.y(), levelCount(), levelHeight());
+    const HeaderCell cell = headerCellOver(*this, model_, level, section);
     const int start = sectionViewportPosition(section);
-    // With a section from 100 to 180 and a margin of 4, x from 176 to 179 hits its right border
-    // and x from 100 to 104 its left one. Taking section 0 as the leftmost relies on sections not
-    // being movable.
-    const int end = start + sectionSize(section);
-    // The border right of a column, or left of it when a column lies before.
-    return end - position.x() <= margin || (section > 0 && position.x() - start <= margin);
+    if (grip == SectionGrip::Left) return start == cell.left;
+    return start + sectionSize(section) == cell.right;
 }
 
 bool TwoLevelHeaderView::gridCellAt(const QPoint& position, unsigned& row, unsigned& col) const {
@@ -194,9 +236,7 @@
         col = 0;
         return true;
     }
-    // The clamp matches the painting, where the lowest level may be taller than the others: with
-    // two levels of 20, y = 45 gives 45 / 20 = 2, which becomes level 1.
-    const int level = std::clamp(position.y() / levelHeight(), 0, levelCount() - 1);
+    const int level = levelAt(position.y(), levelCount(), levelHeight());
     row = static_cast<unsigned>(level);
     col = model_.gridCol(section);
     return true;
@@ -211,6 +251,7 @@
 }
 
 void TwoLevelHeaderView::mousePressEvent(QMouseEvent* event) {
+    // Where a covered cell hides the border, the press is the grid's, as on the rest of the cell.
     if (event->button() == Qt::LeftButton && onColumnBorder(event->position().toPoint())) {
         // Remembered so that the release goes to QHeaderView as well, wherever the pointer is by
         // then. Otherwise the resize would not end, and the grid would get a release without its
@@ -256,9 +297,17 @@
 }
 
 void TwoLevelHeaderView::mouseMoveEvent(QMouseEvent* event) {
-    // The header shows the resize cursor over a border and drags one that was pressed;
-    // with its sections not clickable it does nothing else.
-    if (orientation() == Qt::Horizontal) QHeaderView::mouseMoveEvent(event);
+    // QHeaderView shows the resize cursor over a border and drags one that was pressed;
+    // with its sections not clickable it does nothing else. It knows no levels, so it gets
+    // the moves over a border only where the border is drawn. A drag goes on at any level.
+    if (orientation() == Qt::Horizontal) {
+        if (draggingBorder_ || onColumnBorder(event->position().toPoint())) {
+            QHeaderView::mouseMoveEvent(event);
+        } else if (testAttribute(Qt::WA_SetCursor)) {
+            // The resize cursor left from a border the pointer was on before.
+            unsetCursor();
+        }
+    }
     event->accept();
 }
 
